loadPrivateKey and SignProvider each spell out for themselves how a stored private key becomes an Ed25519 signing key. The key that gets checked and the key that signs should come from a single definition so they cannot drift apart. Results and error texts stay the same.

Both functions call EVP_PKEY_new_raw_private_key with the same key type, a null engine and kPublicKeySize as the length. That call quietly carries knowledge of the storage layout: the stored key is the seed followed by the public key, and only the seed may go to OpenSSL. loadPrivateKey builds the key to compare its public half with the stored one, and SignProvider builds it again from the bytes that loadPrivateKey returned. The check is only worth something if both calls read those bytes in the same way, yet today nothing but matching text ensures that.

I put the conversion into a file-local helper, PrivateKeyOf, which takes the stored bytes and returns a Pkey. The layout is then explained right at the conversion, including why a length named after the public key is right for the seed. Having loadPrivateKey return the finished Pkey would avoid building it twice, but that function is declared in the header as returning the 64-byte string, so its signature has to stay.

The helper reads 32 bytes without checking the length, so its comment states that the caller passes the whole 64-byte key. Both callers meet this: loadPrivateKey returns "invalid private key size" before it builds anything, and SignProvider only gets bytes that loadPrivateKey accepted. If OpenSSL refuses the seed, the helper returns null, just as the direct calls leave a null Pkey. loadPrivateKey still tests pkey for null, and SignProvider needs to keep its own test before signing.

Take a stored key made of seed S and its public key P. Both functions now pass the first 32 bytes, S, to OpenSSL, and through the helper they pass the same 32 bytes. A 63-byte key is rejected by the size check either way. Tests should pin down that a matching pair yields a signature that verifies, and that a key with a foreign second half is still refused.

@@ -93,6 +93,14 @@
   // A DER key of another algorithm is refused, so only Ed25519 keys can verify.
   if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
   return key;
+}
+
+// The Ed25519 signing key of a stored private key, which the caller passes
+// whole (64 bytes, size already checked). Null when OpenSSL refuses it.
+Pkey PrivateKeyOf(std::string_view stored) {
+  // Only the first half, the seed, is passed: OpenSSL derives the public key from it. A seed has
+  // the same size as a public key.
+  return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, Bytes(stored), kPublicKeySize));
 }
 
 // Provider "aws", version "1.2.0", platform "linux_amd64" and hash H give
@@ -265,7 +273,7 @@
   if (key->size() != kPrivateKeySize) return base::Error::New("invalid private key size");
   // A key whose second half is not the seed's public key would sign under a
   // key nobody holds; refuse it rather than write records that never verify.
-  Pkey pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, Bytes(*key), kPublicKeySize));
+  Pkey pkey = PrivateKeyOf(*key);
   unsigned char pub[kPublicKeySize];
   std::size_t pubSize = sizeof pub;
   if (!pkey || EVP_PKEY_get_raw_public_key(pkey.get(), pub, &pubSize) != 1 ||
@@ -292,9 +300,8 @@
 
   auto privateKey = loadPrivateKey();
   if (!privateKey.ok()) return base::Error::Wrap(privateKey.error(), "failed to load private key");
-  // Only the first 32 bytes, the seed, are passed; loadPrivateKey has already checked that the
-  // second half matches it.
-  Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, Bytes(*privateKey), kPublicKeySize));
+  // The same key that loadPrivateKey has already checked against the stored public half.
+  Pkey key = PrivateKeyOf(*privateKey);
   MdCtx ctx(EVP_MD_CTX_new());
   // Built once FileHash is set; the later fields are not in the message, so filling them
   // afterwards does not change what is signed.
